The MP4 summary can report a nonsense duration. When a file marks a duration as undetermined by setting all its bits, that marker is taken as a real length, so a recording appears to last for weeks. A version 1 time header that is cut short can also yield a time scale and duration taken from unrelated fields. Undetermined durations should come out as 0, and a header too short for its version should supply neither value.

The code that reads the time scale and duration stores whatever integer stands in the duration field. ISO base media files reserve a value there: a writer that cannot determine the duration sets all bits of the field, which is 32 bits wide in version 0 and 64 bits wide in version 1. Nothing in the present lines recognises that value. For a version 0 box with time scale 1000 and duration 0xFFFFFFFF, `*duration` becomes 4294967295. `seconds()` divides the duration by the time scale, so it gives 4294967.295, which is almost 50 days.

The second fault is in the branch structure. The condition `version == 1 && reader.has(28)` combines the layout choice with the length check, so a version 1 box with at least 16 but fewer than 28 bytes left falls into the `else if` and is read as version 0. The comment directly above says that such a box leaves the outputs unchanged, so the code contradicts its own stated intent. Suppose that exactly 16 bytes follow the version and flags. The code skips 8 bytes, which is only the 64-bit creation time, and then reads the two halves of the modification time as time scale and duration. With a modification time of 3800000000, the time scale becomes 0 and the duration becomes 3800000000.

I want the version alone to choose the layout, and the length check to follow from that choice. One `wide` flag can then select the required length, the number of bytes to skip and the width of the duration, with a single early return for a short box. Adding a `version != 1` test to the second branch would also stop the fallthrough, but the undetermined value would then need a separate comparison in each branch. I prefer to put that comparison in `Reader`, next to `u32()` and `u64()`, because the marker depends on the field width. The 32-bit marker must not be applied to a 64-bit field, where 4294967295 is an ordinary duration.

An undetermined duration becomes 0. `Mp4Track` and `Mp4Summary` both start with a duration of 0 and have no separate member for an unknown length, so 0 is the natural result, and `seconds()` then returns 0.0. The time scale is still stored in that case, because it is meaningful without a duration. In the first example the new lines give time scale 1000 and duration 0. In the second example they return before storing anything, so both outputs keep the values that the caller passed in.

A test should cover the all-ones duration in both versions and check that the time scale survives. It should also include a version 1 box with 16 bytes after the version and flags, expecting both defaults, and a version 1 duration of exactly 4294967295, which must be kept. Ordinary boxes of either version should give the same numbers as today, since the offsets for a box of sufficient length do not move.

@@ -34,6 +34,13 @@
     uint64_t u64() {
         uint64_t high = u32();
         return (high << 32) | u32();
+    }
+    // Reads a duration field, 64 bits when wide and 32 bits otherwise. A writer that could not
+    // determine the duration sets all bits of the field; that gives 0.
+    uint64_t duration(bool wide) {
+        uint64_t value = wide ? u64() : u32();
+        uint64_t undetermined = wide ? UINT64_MAX : UINT32_MAX;
+        return value == undetermined ? 0 : value;
     }
     std::string fourcc() {
         std::string text = mBytes.substr(mAt, 4);
@@ -103,17 +110,15 @@
     uint8_t version = reader.u8();
     reader.skip(3);
     // Version 1 stores 64-bit creation and modification times and a 64-bit duration (28 bytes
-    // after version and flags); version 0 uses 32-bit fields (16 bytes). A box too short for its
-    // version leaves the outputs unchanged.
-    if (version == 1 && reader.has(28)) {
-        reader.skip(16);
-        *timescale = reader.u32();
-        *duration = reader.u64();
-    } else if (reader.has(16)) {
-        reader.skip(8);
-        *timescale = reader.u32();
-        *duration = reader.u32();
-    }
+    // after version and flags); version 0 uses 32-bit fields (16 bytes). The version alone decides
+    // the layout, so a box too short for its version leaves the outputs unchanged and is never
+    // read at the other version's offsets.
+    bool wide = version == 1;
+    if (!reader.has(wide ? 28 : 16))
+        return;
+    reader.skip(wide ? 16 : 8);  // creation and modification times
+    *timescale = reader.u32();
+    *duration = reader.duration(wide);
 }
 
 void readTrack(const std::string& bytes, const Box& trak, Mp4Track* track, bool* ok) {
